`save` and `verify` each spell out the same opening sequence: open a station session, identify the remote in front, and leave with the reported status if either step fails. The two copies have to be kept in step by hand. The sequence should be stated once and serve both commands, with the same exit statuses and the same results as today.

`save` and `verify` both need a remote in front of the programmer before they can do their own work. Each one calls `StationSession::open`, returns `ctx.status` if there is no session, calls `identifyRemote`, returns `ctx.status` again if that gives nothing, and then binds `run` to the result. The seven lines are identical in both functions. Nothing is wrong with what they do, but a change to how a command reaches an identified remote would have to be made twice, and a missed copy would make the two commands differ.

I want one function that performs both steps and gives either everything the caller needs or nothing. The caller needs two things. It needs the `StationRun`, and it also needs the session, because `save` goes on to read `session->app().database`. Returning only the run would destroy the session when the function ends and take that database with it. An output parameter for the session would work, but each caller would then have to declare an empty pointer first. A small struct that holds the session and the run, returned in an `std::optional`, avoids that. The callers unpack it with a structured binding into the names `session` and `run`, so the code after the binding can stay as it is.

The two failures can share one empty result because both commands treat them alike today. `open` and `identifyRemote` both report their own error and put the exit status in `ctx`, so the caller has nothing left to distinguish. In `verify` the call has to stay behind `loadSetup`, so that a bad file still ends the command before anyone has to put a remote in place.

Suppose `open` fails and leaves status 1 in `ctx`. At present `save` returns 1 from its first check; with the shared function it receives an empty optional and returns the same 1 from its only check. If the session opens but the identification is abandoned at the time limit, the present code returns from the second check, and the new code again returns `ctx.status` through the single one. When a remote with id 0x33440103 is identified, `run.identity[2]` is 0x33440103 either way, and `verify` compares that value with `setup.remoteId` as before.

Ownership needs some care. The session is held by a `std::unique_ptr`, so it is moved into the result, which calls for `<utility>`. Only the pointer moves; the session object stays at its address, so references into its database remain valid. The optional is a local variable of the command, so the session lives until the command returns, as it does now. A test should pin down that `save` and `verify` exit with the reported status both when no session opens and when the identification fails, that `save` writes no output file in either case, and that `verify` rejects an invalid setup file without opening a session.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "core/utf.h"
 #include "programmer/run/panel_resources.h"
@@ -225,16 +226,31 @@
     return kExitOk;
 }
 
+// What an identification run read, with its session: the caller still needs the session's database.
+struct IdentifiedRemote {
+    std::unique_ptr<StationSession> session;
+    StationRun run;
+};
+
+// Opens a session and identifies the remote in front; what fails is reported (the exit status in
+// ctx) and gives nothing.
+std::optional<IdentifiedRemote> identifyInFront(CliContext& ctx, const StationOptions& options) {
+    auto session = StationSession::open(ctx, options);
+    if (!session)
+        return std::nullopt;
+    const std::optional<StationRun> run = session->identifyRemote(ctx);
+    if (!run)
+        return std::nullopt;
+    return IdentifiedRemote{std::move(session), *run};
+}
+
 // Unlike make, save does not refuse models that the database lacks. The remote really holds them,
 // so the backup keeps them and printSetup merely warns.
 int save(CliContext& ctx, const SetupOptions& options) {
-    auto session = StationSession::open(ctx, options.station);
-    if (!session)
-        return ctx.status;
-    const std::optional<StationRun> identified = session->identifyRemote(ctx);
+    const std::optional<IdentifiedRemote> identified = identifyInFront(ctx, options.station);
     if (!identified)
         return ctx.status;
-    const StationRun& run = *identified;
+    const auto& [session, run] = *identified;
     const CodeDatabase& database = session->app().database;
     // Element 2 of the identity is the remote id, the same value the database is asked for
     // elsewhere.
@@ -251,13 +267,10 @@
     // remote in place.
     if (!loadSetup(ctx, options.file, setup))
         return ctx.status;
-    auto session = StationSession::open(ctx, options.station);
-    if (!session)
-        return ctx.status;
-    const std::optional<StationRun> identified = session->identifyRemote(ctx);
+    const std::optional<IdentifiedRemote> identified = identifyInFront(ctx, options.station);
     if (!identified)
         return ctx.status;
-    const StationRun& run = *identified;
+    const auto& [session, run] = *identified;
 
     // The model of the remote counts as well as its keys: a remote of another model does not hold
     // the setup even if all its codes agree.
